The POSIX file code keeps a freshly opened descriptor as a bare int until a file object takes it over. If creating that object fails for lack of memory, nothing closes the descriptor, for the package's archive and for temporary copies alike. The checks after opening a file for reading also share one close at the end, so they are written as a single chain of assignments that is hard to follow or extend. Make sure a descriptor opened here is closed on every way out, and let each refusal return where it is found. Error codes, reported kinds and successful opens must stay as they are.

The weakness is about who owns a descriptor between `::open` and the moment a `PosixFile` exists. In both `OpenFileForReading` and `CreateTempFile`, the result of `::open` sits in a plain `int`, and the only thing that closes it on success is the destructor of `PosixFile`. Until that object is constructed, the responsibility is implied by the order of the statements and by nothing else.

Most ways out are handled today. In `OpenFileForReading`, the `fstat` failure, the wrong kind and the `fcntl` failures all fall through to one `::close(fd)` followed by `fail(code, refused)`. The success branch returns directly from inside the chain, and `std::make_unique<PosixFile>(fd)` allocates. If that allocation throws `std::bad_alloc`, control leaves the function without reaching the close at the bottom. `CreateTempFile` has the same hole in a shorter form, since it returns `std::make_unique<PosixFile>(fd)` right after testing `fd`.

Take a descriptor with the value 7 and an allocation that throws. Under the present lines, 7 is just a number in a local variable, so unwinding does nothing with it and the descriptor stays open until the process ends. For a temporary copy this matters more than the number suggests: the program removes a temporary file's name while it is open, where the system allows that, and an open descriptor keeps the data of a removed file on the disk. Allocation failure is rare, but a caller that catches the exception and carries on would carry the open file along.

The shared close also costs readability. Because it must run before the function returns a failure, each check has to record its outcome in `code` and `refused` instead of returning, and the chain assigns `refused` and `flags` inside its conditions. Anyone who adds another check has to fit it into that chain and remember which variables the bottom lines read. The chain looks that way only because the cleanup is manual, so solving the ownership should also remove the reason for its shape.

I want a small class, `Descriptor`, that holds the `int` and closes it in its destructor if it is not negative. The result of `::open` goes into it at once, and `PosixFile` holds a `Descriptor` as its member instead of an `int`. The destructor of `PosixFile` then has nothing of its own to do, and it can go, because destroying the member closes the file. `Read`, `Write`, `Seek` and `Size` pass `fd_.Get()` to the system calls and otherwise keep their logic, including the reset of `errno` before `WriteAll`.

A cheaper variant would leave `PosixFile` taking an `int` and give the holder a way to release its value. That does not close the hole. In `make_unique<PosixFile>(fd.Release())` the argument is evaluated before `make_unique` allocates, so a throwing allocation would again leave a bare number that nobody owns. A `try` block around each construction would work, but it would need its own close in two functions and would leave the chain of assignments as it is. Passing the owner itself, by move, keeps exactly one object responsible at every point.

With `PosixFile` taking its `Descriptor` by value, I can follow the same descriptor 7 through the failure. `std::move(fd)` only makes a reference, `make_unique` forwards it, and `new` has to obtain memory before the constructor can run. If that throws, the local `fd` either still holds 7 or has already handed it to the constructor's parameter, and whichever object holds it closes it during unwinding. On success the member ends up with 7 and the local is left with -1, so its destructor makes no call. That last part is essential: the move constructor must reset its source, which `std::exchange` does, because otherwise the local would close a descriptor that the returned file is still using. Copying has to be deleted for the same reason.

The refusals must report what they report now. Suppose the path names a regular file when it is first examined and a folder by the time it is opened. Today the second check sets `refused` to `FileKind::Folder` and `code` to `EINVAL`, closes the descriptor, and passes both values to `fail`. With the early return, `fail(EINVAL, KindOfMode(st.st_mode))` gets the same two values, and the close happens when `fd` goes out of scope. The failures of `fstat` and `fcntl` keep passing `errno` with `FileKind::Regular`, which is what `refused` holds in those branches today.

The order of `errno` and the close deserves care, because `::close` may change `errno`. Today `code` saves the value before the close. In the new form `errno` is read as an argument of `fail`, while `fd` is still alive, and the destructor runs only after the return value has been made. The saved variable is therefore no longer needed, provided `fail` stores the number it is given, which it most likely does. An `::open` that fails gives a `Descriptor` holding -1, whose destructor does nothing.

The existing tests for refused paths and for opening a fixture should hold unchanged, since they compare results that do not move. A new test could count the process's open descriptors before and after opening and dropping a file, to pin down that success closes once and leaves nothing behind. The allocation failure itself needs a replaced `operator new` that throws on demand, which is probably more machinery than it is worth here. The refusal after opening depends on the path changing between two calls, so I would rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/files_posix.h"
 #include "base/native_file.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when destroyed, so that every way out of a function,
+// an exception included, closes what was opened. Moving hands the descriptor on.
+class Descriptor {
+  public:
+    // Takes what ::open returned: a negative value stands for no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Valid()) ::close(fd_);
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class PosixFile : public NativeFile {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
     bool Read(void* buffer, std::size_t length, std::size_t* count) override {
         *count = 0;
         ssize_t n;
-        do n = ::read(fd_, buffer, length);
+        do n = ::read(fd_.Get(), buffer, length);
         while (n < 0 && errno == EINTR);
         if (n < 0) return false;
         *count = static_cast<std::size_t>(n);
@@ -28,21 +47,23 @@
     bool Write(const void* buffer, std::size_t length) override {
         // A write that took nothing leaves errno as it was: no full disk.
         errno = 0;
-        if (WriteAll(fd_, std::string_view(static_cast<const char*>(buffer), length))) return true;
+        if (WriteAll(fd_.Get(), std::string_view(static_cast<const char*>(buffer), length)))
+            return true;
         full_ = errno == ENOSPC || errno == EDQUOT;
         return false;
     }
     bool Seek(std::uint64_t offset) override {
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+        return ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) ==
+               static_cast<off_t>(offset);
     }
     std::uint64_t Size() const override {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        return ::fstat(fd_.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
     bool DiskFull() const override { return full_; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     bool full_ = false;
 };
 
@@ -63,30 +84,21 @@
         return fail(EINVAL, KindOfMode(st.st_mode));
     // Then checked again on what was opened. Without O_NONBLOCK, opening a FIFO put there
     // meanwhile would wait for a writer; the flag is cleared once the file is known regular.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(errno, FileKind::Regular);
-    int code = 0;
-    FileKind refused = FileKind::Regular;
-    int flags = -1;
-    if (::fstat(fd, &st) != 0) {
-        code = errno;
-    } else if ((refused = KindOfMode(st.st_mode)) != FileKind::Regular) {
-        code = EINVAL;
-    } else if ((flags = ::fcntl(fd, F_GETFL)) == -1 ||
-               ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        code = errno;
-    } else {
-        return std::make_unique<PosixFile>(fd);
-    }
-    ::close(fd);
-    return fail(code, refused);
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) return fail(errno, FileKind::Regular);
+    if (::fstat(fd.Get(), &st) != 0) return fail(errno, FileKind::Regular);
+    if (KindOfMode(st.st_mode) != FileKind::Regular) return fail(EINVAL, KindOfMode(st.st_mode));
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return fail(errno, FileKind::Regular);
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 std::unique_ptr<NativeFile> CreateTempFile(const std::wstring& path) {
-    int fd =
-        ::open(ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    Descriptor fd(::open(ToUtf8(path).c_str(),
+                         O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 bool OpenFilesMayBeRemoved() {
